The routines that build texts here carry the same work several times over. Decimal conversion is written out twice, once for the signed form and once for the appended form, with different buffer sizes and different ways of putting the digits in order. Copying a number of characters and then ending the text is spelled out separately in the middle, right and cut copies. Rewrite this part so that each of these rules lives in one place and a later correction cannot reach one routine and miss another. Callers must get the same texts as today, including negative numbers, overlapping buffers and cut copies.

FormatDecimal and AppendDecimal both turn a 32-bit value into decimal digits, and each has its own do-while loop for it. FormatDecimal collects the digits in a buffer of 10 characters and copies them out backwards through the out pointer. AppendDecimal collects them in a buffer of 24 characters and then reverses them into a second buffer of 24 with a for loop. The arithmetic is identical, but a reader has to work through both loops to be sure of that.

The buffer sizes show how the two have drifted apart. The largest uint32_t is 4294967295, which has ten digits, so the 10 in FormatDecimal is exact. The 24 in AppendDecimal is harmless but arbitrary, and nothing in the code explains why the two numbers differ. I want the limit stated once, as a constant with its reason beside it, and both routines sized from it.

The second repetition is smaller but occurs more often. MidText, RightText and CopyTextCut each call memmove for some number of characters and then store a terminator at that same count. RightText writes the expression length - from twice for this, once as the count to move and once as the index of the terminator. If those two ever disagreed, the text would end in the wrong place, and the same risk exists separately in each routine.

I therefore add three file-local helpers in an unnamed namespace. PutText moves count characters and terminates the target. LengthUpTo counts characters up to the terminator or up to a limit, whichever comes first. PutDigits writes an unsigned value in decimal and ends the text. The public routines keep their signatures and only decide which characters to take, so the header needs no change.

PutDigits fills its buffer from the end towards the start, so the digits are already in reading order when the loop finishes and no reversal is needed. For the value 305, the present AppendDecimal stores '5', '0', '3' and then reverses them into number. The new loop stores '5' at index 9, '0' at index 8 and '3' at index 7, then hands digits + 7 with a count of 3 to PutText. Both ways produce "305". Because the loop tests its condition at the bottom, zero still yields the single digit "0".

The sign has to stay out of the shared helper. FormatDecimal treats its value as signed, while AppendDecimal treats it as unsigned, and merging that difference would change results. For 0xFFFFFFFF, FormatDecimal gives "-1" and AppendDecimal appends "4294967295". So FormatDecimal keeps its test of the top bit, writes the minus sign, negates the value and only then calls PutDigits, whereas AppendDecimal passes its value straight through.

The smallest signed value is the tightest case for FormatDecimal. With 0x80000000 the present code writes '-' and computes 0u - value, which is 0x80000000 again, or 2147483648 as an unsigned number. The new code does the same on the parameter itself and produces "-2147483648". That is 11 characters plus the terminator, which fits exactly in the 12 bytes the header asks callers to supply. The comment about unsigned arithmetic therefore still holds and stays.

One alternative is to let AppendDecimal call FormatDecimal and drop its own loop. That would be shorter, but values from 0x80000000 upwards would then be appended with a minus sign. Another is snprintf, which would remove the loops altogether, but it brings in format strings and another header for something this file already does in a few lines of plain arithmetic. A small digit routine beneath both public functions keeps the signed and unsigned meanings visibly apart.

In CopyTextCut the present loop continues while n + 1 < size and the source has not ended. After the early return for a size of 0, that bound is the same as n < size - 1, so LengthUpTo(source, size - 1) stops at the same character. Copying "Alarms" with a size of 4 gives "Ala" both ways. With a size of 1 the limit is 0, no character of the source is read, and the target becomes an empty text. The early return has to stay ahead of the call, because otherwise size - 1 would wrap around to a huge limit.

CopyTextCut also skips the move when target and source are the same pointer. PutText does not repeat that test, because memmove onto the same address leaves the bytes as they are. The terminator is still written at the count, so cutting a text in place works as before. PutText has to use memmove rather than memcpy, since the existing routines accept overlapping buffers and a caller may shorten a text within its own storage. I say so in the helper's comment so that nobody swaps it later as a supposed tidy-up.

AppendDecimal still builds the whole number first and passes it to AppendText. This matters because the header promises that a part is cut at the end of the buffer and never overruns it, and that promise belongs to AppendText. Writing digits directly into the caller's text would need a second check of the remaining room. The local number buffer becomes kMaxDigits + 1 bytes, which holds the ten digits and the terminator. Repeat rules are built through AppendDecimal, so its output has to remain identical.

Tests should pin the results rather than the helpers, which are private to the file. FormatDecimal deserves 0, 305, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and AppendDecimal deserves 0 and 4294967295 to fix the unsigned reading. RightText on "VOKA1220" with a count of 2 should give "20", and with a count above 8 it should give the whole text. CopyTextCut should be checked with sizes 0, 1 and 4, and once with the same buffer as source and target. All of these expectations hold for the present routines too, so the cases can be written first and then guard the rewrite.

@@ -5,6 +5,41 @@
 #include "store/text.h"
 
 #include <cstring>
+
+namespace {
+
+// The largest 32-bit value, 4294967295, has ten digits.
+constexpr uint32_t kMaxDigits = 10;
+
+// Moves count characters from source to target and ends the text there.
+// The two may overlap or be the same buffer, hence memmove.
+void PutText(char* target, const char* source, uint32_t count) {
+    std::memmove(target, source, count);
+    target[count] = '\0';
+}
+
+// The length of text, but never more than limit; nothing past the limit
+// is read.
+uint32_t LengthUpTo(const char* text, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return n;
+}
+
+// Writes value, taken as unsigned, in decimal and ends the text. The target
+// needs up to kMaxDigits + 1 bytes. The digits come out lowest first, so the
+// buffer is filled from its end.
+void PutDigits(char* target, uint32_t value) {
+    char digits[kMaxDigits];
+    uint32_t at = kMaxDigits;
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10u);
+        value /= 10u;
+    } while (value != 0);
+    PutText(target, digits + at, kMaxDigits - at);
+}
+
+}  // namespace
 
 uint32_t TextLength(const char* text) {
     return static_cast<uint32_t>(std::strlen(text));
@@ -45,20 +80,11 @@
 void FormatDecimal(uint32_t value, char* buffer) {
     // The magnitude is taken in unsigned arithmetic so that the smallest
     // signed value needs no special case.
-    uint32_t magnitude = value;
-    char* out = buffer;
     if (value & 0x80000000u) {
-        *out++ = '-';
-        magnitude = 0u - value;
+        *buffer++ = '-';
+        value = 0u - value;
     }
-    char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10u);
-        magnitude /= 10u;
-    } while (magnitude != 0);
-    while (n > 0) *out++ = digits[--n];
-    *out = '\0';
+    PutDigits(buffer, value);
 }
 
 void LowerCase(char* text) {
@@ -73,23 +99,18 @@
 }
 
 void MidText(const char* source, char* target, uint32_t start, uint32_t count) {
-    std::memmove(target, source + start, count);
-    target[count] = '\0';
+    PutText(target, source + start, count);
 }
 
 void RightText(const char* source, char* target, uint32_t count) {
     uint32_t length = TextLength(source);
     uint32_t from = length > count ? length - count : 0;
-    std::memmove(target, source + from, length - from);
-    target[length - from] = '\0';
+    PutText(target, source + from, length - from);
 }
 
 void CopyTextCut(char* target, const char* source, uint32_t size) {
     if (size == 0) return;
-    uint32_t n = 0;
-    while (n + 1 < size && source[n] != '\0') ++n;
-    if (target != source) std::memmove(target, source, n);
-    target[n] = '\0';
+    PutText(target, source, LengthUpTo(source, size - 1));
 }
 
 void AppendText(char* text, size_t size, const char* part) {
@@ -98,14 +119,7 @@
 }
 
 void AppendDecimal(char* text, size_t size, uint32_t value) {
-    char digits[24];
-    uint32_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    char number[24];
-    for (uint32_t i = 0; i < n; ++i) number[i] = digits[n - 1 - i];
-    number[n] = 0;
+    char number[kMaxDigits + 1];
+    PutDigits(number, value);
     AppendText(text, size, number);
 }
